The win flashing tests leave gaps between the moments they look at. The cycle tests read the shown line at a few ticks only, so a line that vanishes or changes in between goes unnoticed. The drawing tests flash a single payline with one win length, and the step from the flasher frame to the win symbol is checked on one cell. Please have the tests cover the shown line on each tick of both cycles, win lengths two to five, all twenty-five played lines, and a flashing step without a line. Existing checks must stay at least as strict.

The timer half of these tests collects `Game.FlashLine` after each tick, but compares only a handful of entries. In the normal cycle these are indexes 0, 1, 17, 18 and 35 of 53 ticks. In the feature cycle they are indexes 4, 5, 26 and 47 of 48 ticks. Everything between those points is recorded and then ignored, although the data needed for a full comparison is already there.

A concrete input shows what that lets through. Suppose lines 3 and 17 are won, and the timer drops `Game.FlashLine` to 0 at index 10 but puts 3 back before index 17. The present checks still read 3 at index 1, 3 at index 17 and 17 at index 18, so they pass. The player would see the flashing of a won line stop in the middle of its turn.

The whole expected sequence follows from what the test already states. One tick comes before the first choice, then line 3 holds for 17 ticks, line 17 for 17 and line 3 again for 17. The last tick, index 52, chooses line 17 once more. That is 1 + 51 + 1, or 53 entries, which matches the ticks asked for. With the dropped line at index 10, a comparison of the full vector fails.

The feature cycle works the same way with its own numbers. Five ticks show 0, line 2 holds for 21 ticks, line 40 holds for 21, and the final tick is back on line 2, which makes 48. I keep the point checks in both tests beside the full comparison. Their messages name the tag or the wrap that went wrong, and a long vector in a failure message is hard to read, so the two kinds of check complement each other.

The drawing half has a different gap. The large drawing test builds an exact list of pictures, including their order, but only for line 5 with a win length of 3. Line 5 is the middle row, so its winning cells are adjacent and already in ascending order. A mistake that always flashes three cells, or always flashes the middle row, would satisfy every check made there.

To widen this I need to take a flashing step for any line and length without repeating the set-up. At present the test copies the line's cells into a local array and defines its coordinate arithmetic as two lambdas, so no other test can use either. I move both into the fixture. `StepFlash` marks the line as won, sets `Game.FlashLine`, copies the cells from their numbering from 1 into an array numbered from 0, and calls `FlashDrawReel`.

`StepFlash` also clears the recorded pictures and the flip count before the call. This matters because several steps now run in one test, and each assertion should speak about one step only. The present test clears the pictures by hand in two places, and forgetting one would mix the pictures of two steps. Setting `Game.FlashLine` and marking the win inside the helper makes the matching statements in the large test unnecessary, so they go.

For win lengths I fill line 5 with Kings and run lengths 2 to 5. Filling the whole line is deliberate, because the symbols then give no hint of where the run ends and only the length passed in can decide it. For length 4, the flasher frame should be drawn on cells 6 to 9, at x values 0, 143, 286 and 429 with y at 140, and cell 10 should stay untouched. The present tests never check the pictures drawn for a length of 4.

The same loop covers the second form of the flash. Setting `Game.FlashCounter` to 4 and `Game.FlashToggle` to 1 puts the game in the state that the large test reaches after four steps, so the next step is count 5 and shows the win symbol. The expected cells are the same and only the picture changes from the flasher frame to the King. Today the King is looked for on the first cell of the line alone.

The line test goes through lines 1 to `kPlayedLineCount`, which is 25, and expects three flasher frames on the cells that each line really has. I stop there because lines 26 to 50 mirror the first 25 and are never paid, and `EnterPayLines` is documented as laying out only 25 lines. Pictures are recorded in cell order, as the existing exact comparison already requires, so `FlashOverRun` sorts the cells of the run before it builds its list. Without the sort, a line that climbs a row would be compared in the wrong order.

I considered driving these cases through `FlashTimerTimer`, which is closer to what the player sees. I decide against it, because the picture on a given tick then also depends on whether earlier ticks without a line advanced the flash counter, and nothing in these tests fixes that. Calling the drawing step directly keeps the counter and the toggle under the test's control, and a failure then points at the drawing and not at the cycle.

In the large test the steps after the first become more explicit. Count 2 still has to show no flasher frame, and count 4 now gets the same check. Count 3 has to show the frame on all three winning cells, because the toggle only changes on the fourth step. At count 5 the frame must be gone, while the existing count of one King on the first cell remains. For the even counts I check only the flasher frame, since that is what the present test establishes.

The test for wrapping frames is a good place for the step without a line. It passes seven zeros as cells and a win length of 0, and its count ends at 2, which is even, so a flash would not be expected there in any case. One further step brings the count to 3, where a flash is due if there are cells for it. The window holds no wild or scatter, so the recorded pictures must be empty. This step also shows that counting goes on normally after 1000 has become 2.

Nothing outside the tests has to change, and no expectation depends on a behaviour that the program does not already promise. I leave out a wild on the shown line beyond its winning run, because the present cases only cover a wild inside the run and one off the line, and the drawing code should be checked before a test fixes that. The animation frames of wilds and scatters likewise keep the checks they have, since this work is about which line and which cells flash.

@@ -35,6 +35,25 @@
     Game.PayLines[line].WinLength = length;
   }
 
+  // Cells count from 1 along each row of five: cell 12 gives x = 11 % 5 * 143 = 143 and y = 11 / 5
+  // * 140 = 280.
+  static std::int32_t CellX(std::int32_t cell) { return ((cell - 1) % 5) * 143; }
+  static std::int32_t CellY(std::int32_t cell) { return ((cell - 1) / 5) * 140; }
+
+  // One flashing step with `line` won and shown; the hooks keep only what this step did.
+  void StepFlash(std::int32_t line, std::int32_t symbol, std::int32_t length) {
+    MarkWon(line, symbol, length);
+    Game.FlashLine = line;
+    // The line's cells are indexed from 1, the array passed on from 0.
+    std::int32_t cells[kMaxReels] = {};
+    for (int reel = 1; reel <= kMaxReels; ++reel) {
+      cells[reel - 1] = Game.PayLines[line].Cells[reel];
+    }
+    hooks.pictures.clear();
+    hooks.reelFlips = 0;
+    FlashDrawReel(cells, symbol, length);
+  }
+
   // The line shown after each of `ticks` ticks, starting as a spin leaves the timer.
   std::vector<std::int32_t> LinesOverTicks(int ticks) {
     // The first tick moves the tag to 16, so index i of the result belongs to tag 16 + i until the
@@ -48,6 +67,25 @@
     }
     return lines;
   }
+
+  // What a step draws without wilds and scatters: `picture` on the first `length` cells of `line`,
+  // in cell order.
+  std::vector<DrawnPicture> FlashOverRun(std::int32_t line, std::int32_t picture,
+                                         std::int32_t length) const {
+    std::vector<std::int32_t> run;
+    for (int reel = 1; reel <= length; ++reel) run.push_back(Game.PayLines[line].Cells[reel]);
+    std::sort(run.begin(), run.end());
+    std::vector<DrawnPicture> expected;
+    for (const std::int32_t cell : run) expected.push_back({picture, 0, CellX(cell), CellY(cell)});
+    return expected;
+  }
+
+  // How often `picture` was drawn, in any cell and pattern.
+  int TimesDrawn(std::int32_t picture) const {
+    return static_cast<int>(
+        std::count_if(hooks.pictures.begin(), hooks.pictures.end(),
+                      [picture](const DrawnPicture& p) { return p.index == picture; }));
+  }
 };
 
 TEST_F(WinFlashingTest, CyclesThroughTheWonLinesEverySeventeenTicks) {
@@ -60,6 +98,13 @@
   EXPECT_EQ(lines[1 + 16], 3);
   EXPECT_EQ(lines[1 + 17], 17);
   EXPECT_EQ(lines[1 + 34], 3) << "wraps after line 25";
+  // Between the choices the line stays as it is.
+  std::vector<std::int32_t> expected(1, 0);
+  expected.insert(expected.end(), 17, 3);
+  expected.insert(expected.end(), 17, 17);
+  expected.insert(expected.end(), 17, 3);
+  expected.push_back(17);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(WinFlashingTest, DuringAFeatureTheCycleIsTwentyOneTicksOverFiftyLines) {
@@ -71,6 +116,12 @@
   EXPECT_EQ(lines[5], 2);
   EXPECT_EQ(lines[5 + 21], 40);
   EXPECT_EQ(lines[5 + 42], 2) << "wraps after line 50";
+  // Between the choices the line stays as it is.
+  std::vector<std::int32_t> expected(5, 0);
+  expected.insert(expected.end(), 21, 2);
+  expected.insert(expected.end(), 21, 40);
+  expected.push_back(2);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(WinFlashingTest, ScatterOnlyWinsAndWinsWithoutLinesChooseNoLine) {
@@ -87,7 +138,6 @@
 TEST_F(WinFlashingTest, WinningCellsFlashOnOddCountsAndWildsAndScattersAnimate) {
   // Line 5 (the middle row) won by three Kings with a wild on reel 2; a wild off the line;
   // three scatters paid.
-  MarkWon(5, kKing, 3);
   const TPayLine& line = Game.PayLines[5];
   ReelGrid[line.Cells[1]] = kKing;
   ReelGrid[line.Cells[2]] = kWildcard;
@@ -96,48 +146,64 @@
   ReelGrid[5] = ReelGrid[12] = ReelGrid[14] = kScatter;
   Game.ScatterWon = 1;
   Game.ScatterCount = 3;
-  Game.FlashLine = 5;
   Game.FlashCounter = 0;
   Game.FlashToggle = 0;
 
-  // Cells count from 1 along each row of five: cell 12 gives x = 11 % 5 * 143 = 143 and y = 11 / 5
-  // * 140 = 280.
-  const auto cellX = [](std::int32_t cell) { return ((cell - 1) % 5) * 143; };
-  const auto cellY = [](std::int32_t cell) { return ((cell - 1) / 5) * 140; };
-  std::int32_t cells[kMaxReels] = {};
-  // The line's cells are indexed from 1, the array passed on from 0.
-  for (int reel = 1; reel <= kMaxReels; ++reel) cells[reel - 1] = line.Cells[reel];
-
-  FlashDrawReel(cells, kKing, 3);  // counter 1: flashing
+  StepFlash(5, kKing, 3);  // counter 1: flashing
   // Built after the call, so Game.WildFrame is the value the call left; the order of the entries
   // matters too.
   std::vector<DrawnPicture> expected;
   for (int cell = 1; cell <= 15; ++cell) {
     const bool winning = cell == line.Cells[1] || cell == line.Cells[2] || cell == line.Cells[3];
     // The flash picture first; a wild is drawn over it, animated when it is on the winning run.
-    if (winning) expected.push_back({kFlasherPicture, 0, cellX(cell), cellY(cell)});
+    if (winning) expected.push_back({kFlasherPicture, 0, CellX(cell), CellY(cell)});
     if (ReelGrid[cell] == kWildcard) {
-      expected.push_back({kWildcard, winning ? Game.WildFrame : 0, cellX(cell), cellY(cell)});
+      expected.push_back({kWildcard, winning ? Game.WildFrame : 0, CellX(cell), CellY(cell)});
     }
-    if (ReelGrid[cell] == kScatter) expected.push_back({kScatter, 1, cellX(cell), cellY(cell)});
+    if (ReelGrid[cell] == kScatter) expected.push_back({kScatter, 1, CellX(cell), CellY(cell)});
   }
   EXPECT_EQ(hooks.pictures, expected);
   EXPECT_EQ(hooks.reelFlips, 1);
 
   // Even counts draw no flash; every fourth step turns the flash picture into the win symbol.
-  hooks.pictures.clear();
-  FlashDrawReel(cells, kKing, 3);
-  EXPECT_TRUE(std::none_of(hooks.pictures.begin(), hooks.pictures.end(),
-                           [](const DrawnPicture& p) { return p.index == kFlasherPicture; }));
-  FlashDrawReel(cells, kKing, 3);
-  FlashDrawReel(cells, kKing, 3);
+  StepFlash(5, kKing, 3);  // counter 2
+  EXPECT_EQ(TimesDrawn(kFlasherPicture), 0);
+  StepFlash(5, kKing, 3);  // counter 3: the toggle has not changed yet
+  EXPECT_EQ(TimesDrawn(kFlasherPicture), 3);
+  StepFlash(5, kKing, 3);  // counter 4
+  EXPECT_EQ(TimesDrawn(kFlasherPicture), 0);
   EXPECT_EQ(Game.FlashToggle, 1);
-  hooks.pictures.clear();
   // The count is odd again and the toggle is now 1, so the flash shows the King.
-  FlashDrawReel(cells, kKing, 3);  // counter 5
+  StepFlash(5, kKing, 3);  // counter 5
+  EXPECT_EQ(TimesDrawn(kFlasherPicture), 0);
   EXPECT_EQ(std::count(hooks.pictures.begin(), hooks.pictures.end(),
-                       DrawnPicture{kKing, 0, cellX(line.Cells[1]), cellY(line.Cells[1])}),
+                       DrawnPicture{kKing, 0, CellX(line.Cells[1]), CellY(line.Cells[1])}),
             1);
+}
+
+TEST_F(WinFlashingTest, TheFlashCoversTheWinningRunAndNoFurther) {
+  // Kings on the whole line: only the win length tells where the flash ends.
+  for (int reel = 1; reel <= 5; ++reel) ReelGrid[Game.PayLines[5].Cells[reel]] = kKing;
+  for (std::int32_t length = 2; length <= 5; ++length) {
+    Game.FlashCounter = 0;
+    Game.FlashToggle = 0;
+    StepFlash(5, kKing, length);
+    EXPECT_EQ(hooks.pictures, FlashOverRun(5, kFlasherPicture, length)) << "length " << length;
+    // Count 5 with the toggle at 1 shows the win symbol over the same cells.
+    Game.FlashCounter = 4;
+    Game.FlashToggle = 1;
+    StepFlash(5, kKing, length);
+    EXPECT_EQ(hooks.pictures, FlashOverRun(5, kKing, length)) << "length " << length;
+  }
+}
+
+TEST_F(WinFlashingTest, EveryPlayedLineFlashesOnItsOwnCells) {
+  for (std::int32_t line = 1; line <= kPlayedLineCount; ++line) {
+    Game.FlashCounter = 0;
+    Game.FlashToggle = 0;
+    StepFlash(line, kTen, 3);
+    EXPECT_EQ(hooks.pictures, FlashOverRun(line, kFlasherPicture, 3)) << "line " << line;
+  }
 }
 
 TEST_F(WinFlashingTest, AnimationFramesWrap) {
@@ -153,6 +219,11 @@
   EXPECT_EQ(Game.WildFrame, 0) << "Wildcard has 5 patterns in the recording hooks";
   EXPECT_EQ(Game.WildFrames, 4);
   EXPECT_EQ(Game.FlashCounter, 2) << "1000 becomes 2";
+  // The next count is odd, but a step without a line has no cells to flash.
+  hooks.pictures.clear();
+  FlashDrawReel(cells, 0, 0);
+  EXPECT_EQ(Game.FlashCounter, 3);
+  EXPECT_EQ(hooks.pictures, std::vector<DrawnPicture>());
 }
 
 TEST_F(WinFlashingTest, ClosingStopsTheTimer) {
